The code page 1250 test sets up the conversion into a field's buffer by hand in two places. Each declares its own fixed-size array, 64 bytes in one and 8 in the other, and builds a string from the array and the returned length. The last check also needs a comment on evaluation order to show that it is correct. A new row with a larger room has to be compared with the array size by hand. Please have this set up in one place, with a buffer that always fits the row's room, and keep every present row and check.

The part of Cp1250ThroughIconv that covers Utf8ToCp1250 checks two things. A table of texts and rooms is compared with the result of ToCp1250 cut to the room, and a single check pins the exact bytes for "Šaćir" in a room of 3. Both have to turn a C-style interface, with an output pointer, a room and a returned length, into a std::string that can be compared. Each does it in its own way.

In the loop there is a char out[64], a length n, and the expression std::string(out, n) written twice. After the loop there is a second array, char out[8], and the conversion is called inside the constructor that reads that same array. That is correct, because the arguments are evaluated before the constructor copies from out, but it takes a comment to convince the reader. The cause is that the test has no function for the question it really asks: which bytes end up in a field of this room.

The array sizes are a second weakness. Nothing ties 64 to the table's room values. The largest room there is 40, so the code is safe today, but a row with a room of 80 and a long enough text would let the conversion write past the array. The author of such a row has to notice the 64 further down. A buffer sized from the room removes that hidden rule.

So I add a small helper, fieldBytes, just before the test. It takes the UTF-8 text and the room, makes a string of exactly room bytes, lets Utf8ToCp1250 write into it, and resizes it to the returned length. Storing the length in a local before the resize makes the order plain, so the comment about constructor arguments has no purpose any more. The remark that nothing depends on a terminating NUL is still true and moves to the helper. Sharing one larger array between the two places would be a smaller step, but it would keep the fixed limit and the repeated string construction.

For "Šaćir" with a room of 3, the present code fills three bytes of the 8-byte array, gets 3 back and builds "\x8a\x61\xe6". The helper starts with three NUL bytes, has them overwritten, resizes to 3 and returns the same text. For "Alibegovic Selma 12345" with a room of 12, both ways give the twelve bytes "Alibegovic S". For the empty text with a room of 5, the conversion returns 0, and the helper shrinks its five NUL bytes to an empty string, just as std::string(out, 0) is empty now.

The table can be simpler as well. Its local struct exists only to name two fields, and a std::pair with structured bindings in the loop gives the same names, utf8 and room, without a type declared inside the test. The explanation that the room counts bytes of the code page and not of the UTF-8 input matters to anyone adding a row, so it moves into the comment above the table. I name the loop's result written, because bytes is already a variable of the surrounding test.

The helper's signature names std::string_view and the table names std::pair, so I include string, string_view and utility directly. The code page header already brings in the first two, but a test that spells these types out should not rely on that. The header also promises that Utf8ToCp1250 writes at most room bytes, which is what makes a buffer of exactly that size legitimate. It is also slightly stricter than the spare space in the old arrays, since a memory checker has a better chance of catching a write past the room, at least for rooms too large for a string's internal storage.

No expectation changes. Each row still compares the written bytes with the cut reference and Utf8ThroughCp1250 with FromCp1250 of those same bytes, and a failure still prints the row's text. The fixed check on "Šaćir" stays too, because it pins literal byte values, while the table only compares the conversions with each other. A separate test for the helper would add nothing, since a wrong length or wrong contents would already fail these comparisons.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,6 +291,16 @@
     EXPECT_EQ(String(units).toUtf8(), QString::fromUtf16(units.data(), 3).toStdString());
 }
 
+// The bytes that Utf8ToCp1250 writes into a field's buffer of `room` bytes. The result is cut to
+// the returned length, so nothing depends on a terminating NUL in the buffer.
+std::string fieldBytes(std::string_view utf8, size_t room)
+{
+    std::string buffer(room, '\0');
+    const size_t length = Utf8ToCp1250(utf8, buffer.data(), room);
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(CodePage, Cp1250ThroughIconv)
 {
     const std::string bytes = "\x8a\x9a\x8e\x9e\xc8\xe8\xc6\xe6\xd0\xf0\x80 A";
@@ -301,13 +314,10 @@
     EXPECT_EQ(ToCp1250("Đ je Ω"), "\xd0 je O") << "a letter it lacks after ones it has";
     EXPECT_TRUE(InCp1250(u'đ'));
 
-    // UTF-8 straight into a field's buffer: always what ToCp1250 writes, cut to the room
-    struct Case {
-        std::string utf8;
-        // The limit counts bytes of the code page, one per character, not bytes of the UTF-8
-        // input.
-        size_t room;
-    } cases[] = {
+    // UTF-8 straight into a field's buffer: always what ToCp1250 writes, cut to the room. Each row
+    // is a text and its room, which counts bytes of the code page, one per character, not bytes of
+    // the UTF-8 input.
+    const std::pair<std::string, size_t> cases[] = {
         {"Hodžić Emina 12", 40},
         {"Šaćir", 3},
         {"€ i Đ", 40},
@@ -322,19 +332,14 @@
     };
     // The reference is the whole text converted by ToCp1250 and then cut to the room. The rows
     // include broken UTF-8: a sequence cut short, an overlong form and an encoded surrogate.
-    for (const auto &c : cases) {
-        char out[64] = {};
-        const size_t n = Utf8ToCp1250(c.utf8, out, c.room);
-        // The text is built from the returned length, so nothing depends on a terminating NUL in
-        // the buffer.
-        EXPECT_EQ(std::string(out, n), ToCp1250(String(c.utf8)).substr(0, c.room)) << c.utf8;
+    for (const auto &[utf8, room] : cases) {
+        const std::string written = fieldBytes(utf8, room);
+        EXPECT_EQ(written, ToCp1250(String(utf8)).substr(0, room)) << utf8;
         // and read back as text in one step: the same text as through the bytes
-        EXPECT_EQ(Utf8ThroughCp1250(c.utf8, c.room), FromCp1250(std::string(out, n))) << c.utf8;
-    }
-    char out[8] = {};
-    // Three places hold Š, a and ć, although these take five bytes in UTF-8. The conversion is an
-    // argument of the constructor, so it has filled out before the constructor copies from it.
-    EXPECT_EQ(std::string(out, Utf8ToCp1250("Šaćir", out, 3)), "\x8a\x61\xe6");
+        EXPECT_EQ(Utf8ThroughCp1250(utf8, room), FromCp1250(written)) << utf8;
+    }
+    // Three places hold Š, a and ć, although these take five bytes in UTF-8.
+    EXPECT_EQ(fieldBytes("Šaćir", 3), "\x8a\x61\xe6");
     EXPECT_FALSE(InCp1250(u'Ω'));
 }
 
